The Drills menu tests follow the answers that go through, but not the ones that back out. Nothing checks that the rack survives when the user answers No to removing a drill, presses Esc at the save question of Load or New, or declines to save and then presses Esc at New's number of drills. A slip there would lose a rack with unsaved changes without any test noticing. Please cover these cases by keys, checking that the drills are untouched and a rack with unsaved changes still counts as changed.

The comment at the top of the file sums up what is driven by keys: a new rack edited and written, invisible drills dim, and a rack loaded. These are all commands that run to their end. The loading test shows the limit well: it makes the rack a changed one, answers the save question with No, accepts the preset name and expects the rack to be replaced. A menu that threw the rack away on Esc would satisfy it just as well.

That matters because the drill rack is the one table of tool diameters that NC layers are drawn with, and its interface makes explicit promises about backing out. Esc at the save question cancels, Esc at New's number question keeps the rack there was, and a drill goes only after Yes. Those promises protect unsaved work, so they deserve a check through the menu itself, where the order of questions and the handling of their results come together.

I could call the rack functions directly and look at their return values, but that would bypass the menu and the editor, which are the subject here. Key scripts fit better, since `run_keys` also requires that the whole script is taken. If Esc at the save question closed the menu instead of returning to it, the remaining keys would be left over and the test would fail, even with the rack intact.

For the comparison I want more than a drill count, because a replaced rack can have the same number of entries. `rack_drills` therefore copies the entries from the image in memory, 22 bytes for each drill after a header of 6. For a rack of 3 drills that is 66 bytes starting at offset 6, so a changed diameter or a lost invisible mark shows up as a difference. I leave the header out and check the changed status through `drill_rack_changed`, which gives a clearer failure than one differing byte in a long string.

The removal case opens the editor with E, presses Ctrl R, answers N and leaves with two Esc keys. I do not assume that the status is 0 after `start`, since reading the board's drill data could probably extend the rack. The test remembers the status beforehand and expects the same value afterwards. I leave out Esc at the removal question, because whether the editor stays open after it still has to be checked, and a guess there would make the script fragile.

The Load and New cases share one script on a rack with T1 marked invisible: L and Esc, N and Esc, then N, N and Esc, and a last Esc for the menu. In the third part the first N picks New and the second N declines the save, so the Esc lands on the number question. One script is enough, because a loss at any step cannot be undone by a later one. If L reloaded the file, for example, T1's mark would be gone and the entries would differ at the end. Afterwards the name must still be `BOARD.RCK`, the entries must be equal and the status must be 1.

Declining the save needs the most care. No means that the changes may be dropped once something replaces the rack, not that they are dropped already. With Esc at the next question nothing replaces it, so the status has to stay 1; otherwise a later Load or quit would skip the save question and the mark would be lost silently. The existing loading test has the opposite result for its script of L, N, Enter and Esc: there the mark is cleared and the status ends at 0.

The loading test and the new one need the same preparation, so marking T1 moves into the fixture as `hide_first_drill`. The `ASSERT_EQ` on the changed status stays in the test bodies, because a fatal failure inside a helper would end only the helper and let the test run on. The opening comment also needs to mention the rack being kept, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The Drills menu and the rack editor in the program's own process, driven
 // by keys: a new rack edited (diameters, Add, Remove, Invisible) and written
-// byte for byte, invisible drills dim, and loading a rack.
+// byte for byte, invisible drills dim, loading a rack, and the rack kept when
+// a removal, Load or New is called off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,18 @@
   void SetUp() override {
     FrameTest::SetUp();
     drills_menu_reset();
+  }
+
+  // Marks T1 invisible, which makes the rack a changed one.
+  void hide_first_drill() {
+    const int hidden[] = {0};
+    rack_set_invisible(hidden, 1, 1);
+  }
+
+  // The drills as memory holds them: 22 bytes each, after the header's 6.
+  static std::string rack_drills() {
+    return std::string(reinterpret_cast<const char*>(drill_rack()) + 6,
+                       22 * static_cast<size_t>(drill_rack_count()));
   }
 };
 
@@ -73,6 +86,16 @@
   EXPECT_NE(snapshot().find("T2   .05   \"   *"), std::string::npos) << snapshot();
 }
 
+TEST_F(DrillsMenu, ADrillStaysWhenItsRemovalIsDeclined) {
+  start();
+  const std::string drills = rack_drills();
+  const int changed = drill_rack_changed();
+  // E; Ctrl R and No; Esc, Esc.
+  run_keys({'E', KEY_CTRL_R, 'N', KEY_ESC, KEY_ESC}, [] { drills_menu(20); });
+  EXPECT_EQ(rack_drills(), drills);
+  EXPECT_EQ(drill_rack_changed(), changed);
+}
+
 // The keys of the dim-colour test, and the attributes of the first cells
 // of the rows of T1 and T2 (window rows 5 and 6, column 51) when the key
 // that leaves the editor is asked for.
@@ -109,10 +132,22 @@
   EXPECT_NE(dim.t1, dim.t2);
 }
 
+TEST_F(DrillsMenu, ACancelledLoadOrNewKeepsTheChangedRack) {
+  start();
+  hide_first_drill();
+  ASSERT_EQ(drill_rack_changed(), 1);
+  const std::string drills = rack_drills();
+  // L, Esc at the save question; N, the same; N, the save question (No),
+  // Esc at the number of drills; Esc.
+  run_keys({'L', KEY_ESC, 'N', KEY_ESC, 'N', 'N', KEY_ESC, KEY_ESC}, [] { drills_menu(20); });
+  EXPECT_STREQ(drill_rack_name(), "BOARD.RCK");
+  EXPECT_EQ(rack_drills(), drills);
+  EXPECT_EQ(drill_rack_changed(), 1);
+}
+
 TEST_F(DrillsMenu, LoadingARackAsksForItsNameAndClearsTheInvisibleMarks) {
   start();
-  const int hidden[] = {0};
-  rack_set_invisible(hidden, 1, 1);
+  hide_first_drill();
   ASSERT_EQ(drill_rack_changed(), 1);
   // L: the save question (No), the name preset to BOARD.RCK, Enter.
   run_keys({'L', 'N', KEY_ENTER, KEY_ESC}, [] { drills_menu(20); });
